When an undo or a redo leaves the amount edit empty, the edit loses its own accessible description, and typing a new amount does not bring it back. A screen reader user who returns to the edit is then no longer told what it is for. The edit should have its own description whenever there is nothing to tell, and typing after a result should restore that description even if the result was shown as an empty text. An undo should also change the description once, straight to its final value, as writing a result already does.

The description of the amount edit has two states: its own text, kept in `m_description`, or the words of the last thing told. `m_described` records which state applies. It holds the edit's text at the time of telling, and an empty string means that the description is the edit's own. `edited()` relies on this: it restores `m_description` when `m_described` is not empty and the text has moved away from it.

That encoding breaks when the edit's text is itself empty. `tell()` stores `windowText(m_edit)` in `m_described` and passes `words` on as the description, without looking at either. When an undo empties the edit, `undoKeys` calls `tell()` with the UTF-8 form of an empty text, so the description becomes empty and `m_described` says that there is no result. According to the contract of `describeForScreenReaders()`, an empty description leaves whatever the system derives, so the edit's own words are gone.

For example, the user types 5 into an empty edit and presses Ctrl+Z. `before` is "5" and `after` is "", so `tell()` runs with empty words and sets an empty description. The user then types 7. `edited()` gets "7", finds `m_described` empty and does nothing, so the edit's own description stays lost until some later result is told and then edited. With the new lines, `tell()` sees that the words are empty, clears `m_described` and sets `m_description`. The description is right at once, and typing 7 has nothing to repair.

I decide this in `tell()` and not in `undoKeys`, because `tell()` is where the description and `m_described` are set together. A special case in the undo handler would leave `showResult()` with the same fault if it were ever given empty words. Dropping the `m_described.empty()` test from `edited()` is no better. It would set the description again on each typed character, and it would still leave an emptied edit without a description until the user types.

There is a second way into the same confusion: a result with words to say but an empty `shown`. The converter passes its outcome's announcement separately from the shown text, so the interface allows it, although I have not checked whether any outcome does this. Today `showResult(L"", "no result", false)` sets the description to "no result" and leaves `m_described` empty, so typing 7 never removes those words. I want `m_described` to be non-empty whenever the description speaks of a result. A separate flag would be the obvious way, but it would have to be a new member of the class, and the existing string can carry the distinction. `asDescribed()` therefore turns an empty text into a single NUL character. `windowText()` trims its buffer to the length that `GetWindowTextW` returns, so it never yields that value. `edited()` compares through the same function, so an edit that is still empty counts as unchanged, while "7" counts as different and brings `m_description` back.

The undo path also changes the description more often than it needs to. The window passes its kept text to `edited()`, and the control most likely sends its change notification while `DefSubclassProc` is still running. Suppose the edit shows the result 8 and an undo gives 5 back. `edited()` first restores the edit's own description untold, and then `tell()` replaces it with "5". `showResult()` avoids this detour by clearing `m_described` first. Clearing it before an undo would be wrong, however, because an undo that changes nothing must keep the record of the current result. `m_undoDepth` already marks the time during which an undo runs, so `edited()` can return early while it is above zero. If the text did change, the outermost message calls `tell()`. If it did not, the description and `m_described` still match the text.

What is heard changes in one case. The announcer is still called with the same words as now, including empty ones, and `focusReturns` still takes precedence over it. Where the announcer returns false, the description's change is still sent as `Change::Told`, but after an emptying undo it now carries the edit's own description instead of an empty one. I think that is useful, because it tells the user which edit has just become empty. Three comments have to follow the code: the one in `showResult()`, the claim in `tell()` that the description always holds the result, and the one above the call in `undoKeys`.

Tests should pin down the description after an undo that empties the edit, with an announcer that returns true and with one that returns false, and again after typing. Another case should show a result with an empty text and non-empty words, check that the words are the description, then type and expect the edit's own description back. A last case should undo from one non-empty text to another and expect the restored text both as the description and as the words of a single announcement.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace widgets_win32 {
+
+namespace {
+
+// What m_described holds for a result that the edit shows as `text`. An empty
+// m_described means that the description speaks of no result, so a result
+// shown as an empty text is held as a lone NUL, which windowText() never
+// gives.
+std::wstring asDescribed(const std::wstring &text)
+{
+    return text.empty() ? std::wstring(1, L'\0') : text;
+}
+
+} // namespace
 
 ResultTeller::ResultTeller(HWND edit, std::string_view description)
     : m_edit(edit)
@@ -28,7 +41,7 @@
 
 void ResultTeller::showResult(const std::wstring &shown, std::string_view words, bool focusReturns)
 {
-    m_described.clear(); // the description changes once, to the new result
+    m_described.clear(); // the description changes once, in tell()
     writeAsEdit(m_edit, shown);
     tell(words, focusReturns);
 }
@@ -38,21 +51,34 @@
     // One event carries it. MSAA readers present the control that takes the
     // focus with its description, and speak a change of the description of
     // the one that has it; UI Automation readers speak notifications too. So
-    // the description always holds the result, for whoever asks, and it is
-    // told by the focus coming back to the edit, or else by the
-    // announcement, or else by the description's change. A screen reader
-    // asks for the description once the program's thread is free again,
-    // after the key's work, so it reads the new one.
-    m_described = windowText(m_edit);
+    // the description holds the result, for whoever asks, and it is told by
+    // the focus coming back to the edit, or else by the announcement, or
+    // else by the description's change. A screen reader asks for the
+    // description once the program's thread is free again, after the key's
+    // work, so it reads the new one.
+    //
+    // Empty words, as from an undo that empties the edit, are no result to
+    // describe: the edit has its own description then, as before any result.
+    const bool hasResult = !words.empty();
+    std::string_view description = m_description;
+    m_described.clear();
+    if (hasResult) {
+        description = words;
+        m_described = asDescribed(windowText(m_edit));
+    }
     const bool told = focusReturns || m_announce(m_edit, words);
-    changeAccessibleDescription(m_edit, words, told ? Change::Untold : Change::Told);
+    changeAccessibleDescription(m_edit, description, told ? Change::Untold : Change::Told);
 }
 
 void ResultTeller::edited(const std::wstring &text)
 {
+    // While an undo runs, the description is left as it is: if the text
+    // changes, tell() follows and changes it once; if not, it still holds.
+    if (m_undoDepth > 0)
+        return;
     // Typing after a result gives the edit its own description back,
     // untold: the user hears what is typed, not the description.
-    if (!m_described.empty() && text != m_described) {
+    if (!m_described.empty() && asDescribed(text) != m_described) {
         m_described.clear();
         changeAccessibleDescription(m_edit, m_description, Change::Untold);
     }
@@ -78,7 +104,8 @@
     --teller->m_undoDepth;
     const std::wstring after = windowText(edit);
     // Said as a result is: a conversion undone gives the amount back, which
-    // the user wants to hear.
+    // the user wants to hear. If the edit is left empty, tell() gives it its
+    // own description back.
     if (teller->m_undoDepth == 0 && after != before)
         teller->tell(utf8(after), false);
     return result;
